TInstantPropertyPath::Write carries out one operation, setting a level's property, in two separate pieces of code: one for the last step, one for copying gadgets back up. Express it once, with the same results, so that a future change cannot miss one of them.

After Descend succeeds, Write calls WriteProperty in two places. The first call sets the property of Levels.back() to Value. The second sits in a loop that copies each changed gadget from Levels[I].Holder into the property of Levels[I - 1]. Both resolve the property through Instance.MetaObject and PropertyIndex, and both return false on failure. They differ only in the level they write to and the variant they write, yet the reader has to follow Last, Parent and an index that names the child rather than the level being written.

I treat the value given by the caller as the first thing to write and each gadget holder as the next. One loop then runs from the last level towards the object, and a pointer, Written, says which variant the current level receives. A pointer avoids copying variants, and it stays valid because Levels does not change during the loop. A small helper for writing one level would shorten the two calls but would still leave two places that write, so I prefer the single loop.

Take "Price.Net" with Price a gadget, which gives two levels. At present Net is set in the copy before the loop, and the loop then runs once, with I equal to 1, to write that copy into Price. In the new loop, I equal to 1 sets Net and points Written at the holder, and I equal to 0 writes the holder into Price. For a single name such as "Text" there is one level: today the loop body never runs, while the new loop makes one pass and stops. Both forms end with true if the setters succeed.

The gadget test now also runs for level 0, which the old loop never examined. That level is the object itself and should carry an empty variant, whose type has no gadget flag, so the loop breaks there; I still have to check that Descend leaves it empty. A pointer step breaks at the same point as before, after its target has been changed. Tests should pin down a single name, a gadget step whose new value is read back from the object, a pointer step, and a false result when a gadget cannot be written back.

@@ -223,22 +223,21 @@
     Levels.reserve(FSteps.size());
     if (!Descend(Object, Levels))
         return false;
-    const TLevel& Last = Levels.back();
-    if (!WriteProperty(Last.Instance, Last.Instance.MetaObject->property(Last.PropertyIndex), Value))
-        return false;
-    // Gadgets are copies: write each changed one back into its holder, up to the first level
-    // that is an object read in place.
-    for (std::size_t I = Levels.size() - 1; I > 0; --I) {
-        const QMetaType HolderType = Levels[I].Holder.metaType();
+    // The last level takes the value given. Gadgets are copies, so each changed one is then
+    // written into the level above it, up to the first level that is an object read in place.
+    const QVariant* Written = &Value;
+    for (std::size_t I = Levels.size(); I-- > 0;) {
+        const TLevel& Level = Levels[I];
+        if (!WriteProperty(Level.Instance, Level.Instance.MetaObject->property(Level.PropertyIndex),
+                           *Written))
+            return false;
         // For "Price.Net" with Price a gadget, Net is set in the copy and the copy is then written
         // into the object's Price. If a step holds a pointer instead, its target was changed
         // directly and nothing above it needs writing.
-        if (!(HolderType.flags() & QMetaType::IsGadget))
+        // The object itself has an empty holder, so the loop ends there as well.
+        if (!(Level.Holder.metaType().flags() & QMetaType::IsGadget))
             break;
-        const TLevel& Parent = Levels[I - 1];
-        if (!WriteProperty(Parent.Instance, Parent.Instance.MetaObject->property(Parent.PropertyIndex),
-                           Levels[I].Holder))
-            return false;
+        Written = &Level.Holder;
     }
     return true;
 }
